The stop latency benchmark leaves out any request whose Stop command never reaches the controller, or whose measured latency comes out negative. The printed request count then covers only the successes, and median, p99 and max look better than they are. A Stop that arrives before the request is due can also be taken for that request's answer, which loses the sample. Count every measured request, let an unanswered one worsen the figures, and say how many went unanswered. Measure both kinds of request from the moment they are due. Output for a run without losses should keep its present form.

The benchmark exists to show how late a stop can get, so the worst cases matter most. Those are the cases it drops today. `latencyOf` returns -1 when no further Stop has come within ten seconds, and both measuring loops store a value only if `ms >= 0`. A request that never produced a Stop therefore vanishes before `report` sees it. The line then prints `ms.size()` as the number of requests, which is really the number of requests that were answered.

Take a series of 100 requests in which two get no Stop. At present `report` receives 98 values and prints "(98 requests)". The p99 index is ceil(0.99 * 98) - 1, which is 97, so p99 is the slowest stop that did arrive, and max is the same value. Nothing on the line says that two stops were lost, and a reader would have to remember the number asked for to notice it. A panel that loses stops can look as good as one that does not.

The same `ms >= 0` test hides a second fault. `latencyOf` identifies the answer by position: it takes the first Stop noted after `stopsBefore` entries, whatever its time. If a stray Stop comes in after the count is taken but before the request is due, the difference to `due` is negative. Suppose `due` lies at 1000 ms on some scale, a leftover Stop arrives at 600 ms and the real one at 1015 ms. The function returns -400 at once, without waiting for the real one, and the loop throws the sample away as though no stop had come.

This can matter most in the click series. It takes `before` ahead of the press and has no pause between one request and the next, while the release loop waits 500 ms. I have not established that the panel sends a second Stop in that gap, and probably it rarely does. The measurement should not depend on that, though, because the moment a request is due already tells which Stops cannot be its answer.

So I let time decide instead of position. `latencyOf` looks for the first Stop at or after `due` and keeps waiting until one appears or the ten seconds are over. In the example it skips the Stop at 600 ms and returns 15 ms. With that rule the count taken beforehand has no purpose, so the `stopsBefore` parameter and both `before` variables go. `StopClock` notes each Stop as it comes in on the peer's thread, so its list should be in time order, and `std::lower_bound` relies on that order.

The rule needs `due` to be no later than the moment at which the timer falls due. The release loop already takes `due` before it arms the timer. The click lambda does it the other way round: it arms the `QTimer` and then computes `Clock::now() + delay`. Its `due` is therefore late by however long the arming took, and each click latency is understated by that amount. The error is small, but it biases one series against the other, and it would now also blur the test for Stops that are too early. I compute `due` first in both places.

For a request without a Stop I considered keeping -1 and only counting the losses apart. The percentiles would then still describe the survivors alone, and p99 could look excellent beside a note that two requests failed. An unanswered stop is later than every answered one, so I represent it as positive infinity. It sorts to the end, and the existing index arithmetic stays correct without special cases.

For the series of 100 with two lost requests, `report` now receives 100 values. The p99 index is 98, and the infinities occupy positions 98 and 99, so p99 and max both print as "inf". The median comes from position 50, which is still a real latency. The line ends with "(100 requests, 2 without a stop)". The slowest stop that did arrive is no longer printed in such a run, and I accept that, since a finite maximum would contradict the lost requests.

The message "no stop reached the line" has to keep working. It depends on `ms.empty()` today, and that would no longer be true when all requests fail, because each one now leaves an entry. I compare the number of lost requests with the size of the vector instead. This holds when every request is lost, and also when the vector is empty, since both numbers are then zero. The indexing below it is therefore never reached with an empty vector.

When nothing is lost, the text of the line must stay as it is, in case somebody compares runs or reads the output with a script. I keep the format string up to the word "requests", print the extra clause only if the lost count is above zero, and then close the parenthesis. The signature of `stopLatency` does not change, so the call from the benchmark's main program is unaffected.

The ten-second limit stays, and so does the polling with `QTest::qWait(1)`, because the wait has to process events for the panel to act at all. The new loop reads the Stops before it checks the deadline, so a Stop that arrives during the last short wait still counts. One thing remains to be checked separately: a click lost during a step wait may keep the press or release call from returning, in which case the time limit is never reached.

A check of this work should pin down three things. With every stop answered, the line has the old form and the full number of requests. With some Stops suppressed, the count still equals the number asked for, the clause names the lost ones, and the upper figures become infinite. With an extra Stop noted shortly before `due`, the sample is kept and measured from the later, real one.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -19,29 +20,43 @@
 
 using Clock = StopClock::Clock;
 
+// The latency of a request that no Stop command answered: later than any that was answered.
+constexpr double kLost = std::numeric_limits<double>::infinity();
+
+// One latency for each request made, kLost among them: the figures are over all requests, so
+// that a lost stop makes them worse instead of dropping out.
 void report(const char *what, std::vector<double> ms)
 {
-    if (ms.empty()) {
+    const size_t lost = size_t(std::count(ms.begin(), ms.end(), kLost));
+    if (lost == ms.size()) {
         std::printf("%s: no stop reached the line\n", what);
         return;
     }
     std::sort(ms.begin(), ms.end());
     const double p99 = ms[size_t(std::ceil(0.99 * double(ms.size()))) - 1];
-    std::printf("%-42s median %6.1f ms   p99 %6.1f ms   max %6.1f ms   (%zu requests)\n", what,
+    std::printf("%-42s median %6.1f ms   p99 %6.1f ms   max %6.1f ms   (%zu requests", what,
         ms[ms.size() / 2], p99, ms.back(), ms.size());
+    if (lost > 0)
+        std::printf(", %zu without a stop", lost);
+    std::printf(")\n");
 }
 
-// Waits, processing events, until the controller has seen one more Stop command; the request
-// was due at the given moment.
-double latencyOf(const StopClock &controller, size_t stopsBefore, Clock::time_point due)
+// Waits, processing events, until the controller has seen a Stop command at or after the given
+// moment, when the request was due: an earlier one cannot be its answer. Gives kLost when none
+// comes.
+double latencyOf(const StopClock &controller, Clock::time_point due)
 {
     const Clock::time_point give = Clock::now() + std::chrono::seconds(10);
-    while (controller.stops().size() <= stopsBefore && Clock::now() < give)
+    for (;;) {
+        // In the order they came in.
+        const std::vector<Clock::time_point> stops = controller.stops();
+        const auto answer = std::lower_bound(stops.begin(), stops.end(), due);
+        if (answer != stops.end())
+            return std::chrono::duration<double, std::milli>(*answer - due).count();
+        if (Clock::now() >= give)
+            return kLost;
         QTest::qWait(1);
-    const std::vector<Clock::time_point> stops = controller.stops();
-    if (stops.size() <= stopsBefore)
-        return -1;
-    return std::chrono::duration<double, std::milli>(stops[stopsBefore] - due).count();
+    }
 }
 
 } // namespace
@@ -68,13 +83,10 @@
     for (int i = 0; i < requests; ++i) {
         QTest::mousePress(plus, Qt::LeftButton);
         const auto delay = std::chrono::milliseconds(moment(random));
-        const size_t before = controller.stops().size();
         const Clock::time_point due = Clock::now() + delay;
         QTimer::singleShot(
             delay, Qt::PreciseTimer, plus, [plus] { QTest::mouseRelease(plus, Qt::LeftButton); });
-        const double ms = latencyOf(controller, before, due);
-        if (ms >= 0)
-            release.push_back(ms);
+        release.push_back(latencyOf(controller, due));
         QTest::qWait(500); // the stop action's own refresh ends
     }
     report("release of a held jog -> Stop 0", release);
@@ -86,15 +98,13 @@
         std::vector<double> click;
         for (int i = 0; i < count; ++i) {
             const auto delay = std::chrono::milliseconds(moment(random));
-            const size_t before = controller.stops().size();
+            // Taken before the timer starts, so that the click is never ahead of it.
+            const Clock::time_point due = Clock::now() + delay;
             QTimer::singleShot(
                 delay, Qt::PreciseTimer, stop, [stop] { QTest::mouseClick(stop, Qt::LeftButton); });
-            const Clock::time_point due = Clock::now() + delay;
             QTest::mousePress(plus, Qt::LeftButton);
             QTest::mouseRelease(plus, Qt::LeftButton); // the step wait runs in here
-            const double ms = latencyOf(controller, before, due);
-            if (ms >= 0)
-                click.push_back(ms);
+            click.push_back(latencyOf(controller, due));
         }
         return click;
     };
